When pdehost is started with standard input, output or error closed, the first files it opens take over those descriptor numbers. What the program then writes as output or messages can go into one of its own files or connections, and what it reads as its script can come from one. A stream that was closed at the start should stay unusable for the whole run, with reads and writes on it failing as they do on a closed descriptor. If that cannot be ensured, the run should stop before it begins, with a one-line message and status 1.

The first thing main does today is call HostPPDSetUpAllocator, then NSBundleSetUpLocale, and then it goes on towards HostMain with std::cin, std::cout and std::cerr. Nothing looks at whether descriptors 0, 1 and 2 are open. On a POSIX system open and socket return the lowest free number, so if the parent closed one of the three, the next thing the process opens becomes that standard stream. The C++ streams know nothing of this and keep using the fixed numbers.

The damage depends on what lands there. A PPD opened for reading on descriptor 1 only makes output fail, which is harmless. A file opened for writing, or a socket to the print server, accepts the bytes. HostLineWriter flushes every JSON line, so a line written while such a descriptor is open goes straight into it. FileAccess::finishStandardOutput reports only writes that failed, so a line that arrived in the wrong place probably counts as delivered and the run can end with status 0.

The cure has to come before the first open, which makes main the right place and its first statement the right moment. Guarding FileAccess::openRegularFile instead would cover only our own regular files. Descriptors opened by libcups, by the loader or by the locale code would still slip through. Occupying the three numbers once covers all of them, because no later open can then return 0, 1 or 2 unless something closes one of them again.

The stand-in is /dev/null, but the mode matters. Opened for writing on descriptor 1, it would swallow the output, and a run whose answers went nowhere would look successful. So I open it in the mode the stream does not use: write-only for standard input, read-only for standard output and standard error. A read or write then fails with EBADF, the same error a closed descriptor gives, and the check for lost standard output keeps its meaning. I leave off O_CLOEXEC, so that any child process also finds the three numbers occupied.

Take a start with only descriptor 1 closed. Under the present lines the first file opened gets number 1, and std::cout writes to that file for as long as it stays open. With the stand-in, number 1 is /dev/null opened read-only, the first file gets 3, and a write to std::cout fails with EBADF. With 0 and 2 both closed, the first two files open at the same time get 0 and 2 today. Afterwards both numbers are taken before anything else runs, and the first file again gets 3.

The order of the checks carries the logic. Going through 0, 1 and 2 in turn means that every lower number is already open when a closed one is found, so open returns exactly the number I want and no dup2 is needed. This also means I cannot skip a failure and carry on: if number 0 stayed free, the stand-in meant for 1 would land on 0. A descriptor counts as closed only when fcntl with F_GETFD fails with EBADF.

If /dev/null cannot be opened, for instance in a bare chroot, I stop with status 1 and a message in the form main already uses for write errors, starting with HostProgramName. Carrying on would bring back the very confusion this is meant to end. This is a visible change, but it affects only a process that starts with a closed stream and has no usable /dev/null. If standard error is the closed stream, the message is lost and the status alone reports the failure. I save errno before building the text, since string allocation may change it.

A start with all three streams open costs three fcntl calls and changes nothing else. A test should run the program with standard output closed and an --out file, then check that the settings file holds no JSON lines and that the run fails with the write error. A second test should close standard input and check that the script reads as it does on a closed descriptor. It still has to be checked that finishStandardOutput judges by failed writes and not by whether descriptor 1 is open, though its documented contract says so.

@@ -1,9 +1,11 @@
 // pdehost: the print-dialog host that loads the SendFax bundle, runs scripted Print dialogs and inspects printers.
+#include <fcntl.h>
 #include <unistd.h>
 #if SF_STARTUP_TUNING && __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,6 +21,44 @@
 #include "platform/NSBundle.h"
 
 namespace {
+
+/// A standard stream: its descriptor, its name in messages, and the mode its stand-in is opened in when the
+/// program is started with the stream closed. That is the mode the stream does not use, so that reading or writing
+/// it fails as on a closed descriptor, and output that went nowhere still fails the run.
+struct StandardStream {
+    int descriptor;
+    const char* name;
+    int standInMode;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, "standard input", O_WRONLY},
+    {STDOUT_FILENO, "standard output", O_RDONLY},
+    {STDERR_FILENO, "standard error", O_RDONLY},
+};
+
+/// The file that stands in for a closed standard stream.
+constexpr const char* kStandInFile = "/dev/null";
+
+bool isClosed(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+/// Occupies the descriptor of every standard stream that is closed, so that no file or connection opened later
+/// gets its number and is read or written as that stream. False with the reason in `error` when it cannot.
+bool holdStandardStreams(std::string& error) {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (!isClosed(stream.descriptor)) continue;
+        // open gives the lowest free number; the streams before this one are open by now, so it is this one's.
+        if (::open(kStandInFile, stream.standInMode) == -1) {
+            const int code = errno;
+            error = std::string(stream.name) + " is closed and " + kStandInFile +
+                    " cannot be opened: " + FileAccess::systemReason(code);
+            return false;
+        }
+    }
+    return true;
+}
 
 #if SF_STARTUP_TUNING
 /// Whether a leak checker looks at the process when it ends: valgrind's. (A sanitizer build is never tuned.)
@@ -46,6 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, before anything opens a file that could take a closed stream's place.
+    if (std::string streamError; !holdStandardStreams(streamError)) {
+        std::cerr << HostProgramName() << ": " << streamError << "\n";
+        return 1;
+    }
     HostPPDSetUpAllocator();
     NSBundleSetUpLocale();
     // The address book's module is looked for in the program's own folders: with the platform's code linked into
